FindDeparture and PrintNotes each do several jobs in one body. FindDeparture works out which spectrum frames belong to a second and spells out two nearly identical distance calls in the middle of its search. PrintNotes assembles the departure sentence and decides what to say about missing effects while it is also laying out the note. This makes both functions harder to read and riskier to change. Please simplify them so that the search and the note layout each read as one short step, with the explanatory comments kept beside the logic they describe. The figures and the printed text must stay exactly as they are.

FindDeparture walks the renders second by second, but much of its body is not about finding a departure. It defines a lambda, firstFrameOf, that turns a second into a spectrum frame index. The loop then calls that lambda in its condition, again for first, and once more for second + 1 to obtain count. Only after that does it compute excess, and only after that does it make the decision the function is named for. A reader has to get through the frame arithmetic before reaching the comparison with departureDb.

The excess expression also repeats itself. Both SpectralDistance calls take reference.spectrogram, first and count, and they differ only in whether the first argument comes from ours or from yardstick. The subtraction is meaningful only if both calls cover the same frames against the same reference, yet the present form leaves a reader to check that argument by argument. I want the shared arguments to be written once, so that the two distances cannot drift apart in a later change.

PrintNotes has the same mixture on the text side. Its loop body prints the channel count and the clipped count, then branches on report.departsAt to build a sentence out of two Moment calls and a Fixed call, and then uses a conditional expression to choose between EffectList and the text "not scanned". Two of those steps decide what to say, while the rest decide where it goes on the page. The comments about when departsAt is set and when effects is empty sit in the layout code, away from any function that produces the corresponding text.

The file already has an anonymous namespace for small helpers, and Moment and EffectList are used in just this way, so I put the extracted pieces there. FirstFrameOf takes a second and the rate. ExcessDb takes the three analyses, the rate and a second, and returns the difference in dB. DepartureText takes a ModuleReport and returns the departure part of its note. EffectList accepts the optional usage directly and answers "not scanned" itself, so PrintNotes no longer has to look inside report.effects to choose that text.

Inside ExcessDb I keep a short lambda that measures one render against the reference over the chosen frames, and the function returns distance(ours) - distance(yardstick). That reads as the definition of the excess, and the frame range is fixed once for both operands. I considered leaving firstFrameOf as a lambda in FindDeparture and passing first and count to the helper. However, the loop would then still carry the frame arithmetic, which is the part I most want out of it.

Another option is to collect the excess of all seconds into a vector and then search it with std::find_if and std::max_element. That would separate measuring from searching even more clearly, but it adds storage and replaces the existing comparisons with algorithms whose treatment of ties and unusual values I would have to argue about. The loop already makes one pass and updates the report as it goes. Keeping its condition and its comparisons as they are makes it much easier to see that the results do not change.

The frame arithmetic can be checked at 44,000 Hz with a hop of 1024. For second 0 the formula gives (0 + 1023) / 1024, which is 0, and for second 1 it gives (44000 + 1023) / 1024, which is 43. The present loop therefore passes first = 0 and count = 43. FirstFrameOf uses the same expression, so ExcessDb passes the same pair for second 0. For second 1 the next boundary is (88000 + 1023) / 1024 = 86, so both forms start at frame 43 and again cover 43 frames. If the two distances are 5.2 and 1.8, both forms give an excess of 3.4 dB, which is above the departureDb of 3.0.

The note text can be checked the same way. Take a report with departsAt = 12.0, worstAt = 14.0 and worstExcessDb = 4.2. Today the branch writes "departs at ", the Moment text for 12.0, ", worst at ", the Moment text for 14.0, ": +", "4.2" and " dB". DepartureText concatenates those same pieces in the same order, and PrintNotes sends the result to the stream in the same position. When departsAt is empty, both forms give "no departure". The pieces inserted in that sentence are already strings today, so building it before it reaches the stream does not alter the number formatting.

Missing effects need slightly more care, because report.effects is read in two places. The channel count stays in PrintNotes under its own condition, so a module without a scan still prints no channel count. The second read becomes EffectList(report.effects), which returns "not scanned" when the optional is empty and otherwise walks usage->counts as it does now. A usage that is present but has an empty counts map is a different case, and it still goes past the new guard to the normal listing.

The explanations have to move with the code. The rounding example for second 1 belongs on FirstFrameOf, and the sign of the excess belongs on ExcessDb. The condition for departsAt belongs on DepartureText, and the remark about rejected bytes belongs on EffectList. The comment at the top of the file describes the anonymous helpers as only formatting things, which stops being true once one of them measures an excess, so that sentence needs to mention the measurement and the departure text as well.

Nothing changes for callers. The program's main calls FindDeparture with the three analyses, the rate and the report, and calls PrintNotes with std::cout and the reports, and both signatures stay as they are. The new functions have internal linkage, so no header has to declare them. Since EffectList is also in the anonymous namespace, its changed parameter type cannot affect another file.

A test should go through the public functions, because the helpers are private to this file. For PrintNotes, it is worth pinning the complete text for a report with a departure, one without a departure, and one whose effects are empty, including the line break and the two spaces before the effects line. For FindDeparture, small hand-built spectrograms with a difference placed at frame 42 or at frame 43 would show that the first belongs to second 0 and the second belongs to second 1 at 44,000 Hz. Those checks should hold equally before and after the restructuring, and that is exactly what I want from them.

@@ -2,9 +2,9 @@
  * Turns each ModuleReport into text: one fixed-width table row per module, a pass count, and a
  * notes block. FindDeparture fills the departure fields that the notes read. Measure calls it only
  * when both ours and libxmp rendered; without it departsAt stays empty and the notes say no
- * departure. The helpers in the anonymous namespace format numbers, closeness pairs, effect counts
- * and song positions. Columns line up because names are padded to one shared width and the figures
- * use fixed printf widths.
+ * departure. The helpers in the anonymous namespace measure one second's excess and format numbers,
+ * closeness pairs, effect counts, song positions and departures. Columns line up because names are
+ * padded to one shared width and the figures use fixed printf widths.
  */
 #include "bench/music/compat/compat_report.h"
 
@@ -38,10 +38,15 @@
 }
 
 // E sub-commands first, then the rest of the effect column, then the volume column and key-offs.
-std::string EffectList(const EffectUsage& usage) {
+// usage is empty when ScanXmEffects rejected the bytes, for example a file whose version is not
+// 0x0104.
+std::string EffectList(const std::optional<EffectUsage>& usage) {
+    if (!usage) {
+        return "not scanned";
+    }
     std::string extended;
     std::string others;
-    for (const auto& [key, count] : usage.counts) {
+    for (const auto& [key, count] : usage->counts) {
         // Two-character keys starting with E are the scanner's E sub-commands. counts is an
         // ordered map, so both lists come out sorted by key: {A:1, E9:2, off:5} gives "E: E9x2;
         // others: Ax1 offx5".
@@ -65,6 +70,36 @@
     return text;
 }
 
+// Where ours first departs and where it is furthest beyond libxmp. departsAt is set only when
+// FindDeparture ran and some second exceeded departureDb; the worst second is named only alongside
+// it.
+std::string DepartureText(const ModuleReport& report) {
+    if (!report.departsAt) {
+        return "no departure";
+    }
+    return "departs at " + Moment(report, *report.departsAt) + ", worst at " + Moment(report, report.worstAt) +
+           ": +" + Fixed("%.1f", report.worstExcessDb) + " dB";
+}
+
+// Rounds up to the first spectrum frame whose start (frame times hop) is at or after the second's
+// first sample. At 44,000 Hz, second 1 starts at frame (44000 + 1023) / 1024 = 43, so second 0 holds
+// frames 0 to 42.
+std::size_t FirstFrameOf(std::size_t second, std::int32_t rate) {
+    return (second * static_cast<std::size_t>(rate) + spectrumHop - 1) / spectrumHop;
+}
+
+// Positive when ours is further from the reference than the yardstick over this second; for example,
+// 5.2 - 1.8 = 3.4 dB, which exceeds departureDb.
+double ExcessDb(const RenderAnalysis& ours, const RenderAnalysis& yardstick, const RenderAnalysis& reference,
+                std::int32_t rate, std::size_t second) {
+    const std::size_t first = FirstFrameOf(second, rate);
+    const std::size_t count = FirstFrameOf(second + 1, rate) - first;
+    const auto distance = [&](const RenderAnalysis& render) {
+        return SpectralDistance(render.spectrogram, reference.spectrogram, first, count);
+    };
+    return distance(ours) - distance(yardstick);
+}
+
 }  // namespace
 
 void FindDeparture(const RenderAnalysis& ours, const RenderAnalysis& yardstick, const RenderAnalysis& reference,
@@ -73,24 +108,12 @@
     // shortest render does.
     const std::size_t frames = std::min({ours.spectrogram.frames, yardstick.spectrogram.frames,
                                          reference.spectrogram.frames});
-    // The spectrum frames that start within each second.
-    const auto firstFrameOf = [rate](std::size_t second) {
-        // Rounds up to the first frame whose start (frame times hop) is at or after the second's
-        // first sample. At 44,000 Hz, second 1 starts at frame (44000 + 1023) / 1024 = 43, so
-        // second 0 holds frames 0 to 42.
-        return (second * static_cast<std::size_t>(rate) + spectrumHop - 1) / spectrumHop;
-    };
     report.departsAt.reset();
     // Starting at 0 means only a second where ours is further than the yardstick can become the
     // worst one.
     report.worstExcessDb = 0.0;
-    for (std::size_t second = 0; firstFrameOf(second) < frames; ++second) {
-        const std::size_t first = firstFrameOf(second);
-        const std::size_t count = firstFrameOf(second + 1) - first;
-        // Positive when ours is further from the reference than the yardstick over this second;
-        // for example, 5.2 - 1.8 = 3.4 dB, which exceeds departureDb.
-        const double excess = SpectralDistance(ours.spectrogram, reference.spectrogram, first, count) -
-                              SpectralDistance(yardstick.spectrogram, reference.spectrogram, first, count);
+    for (std::size_t second = 0; FirstFrameOf(second, rate) < frames; ++second) {
+        const double excess = ExcessDb(ours, yardstick, reference, rate, second);
         if (excess > departureDb && !report.departsAt) {
             report.departsAt = static_cast<double>(second);
         }
@@ -130,18 +153,8 @@
         if (report.effects) {
             out << report.effects->channels << " channels; ";
         }
-        out << "clipped " << report.oursClipped << "; ";
-        // departsAt is set only when FindDeparture ran and some second exceeded departureDb; the
-        // worst second is printed only alongside it.
-        if (report.departsAt) {
-            out << "departs at " << Moment(report, *report.departsAt) << ", worst at " << Moment(report, report.worstAt)
-                << ": +" << Fixed("%.1f", report.worstExcessDb) << " dB";
-        } else {
-            out << "no departure";
-        }
-        // effects is empty when ScanXmEffects rejected the bytes, for example a file whose version
-        // is not 0x0104.
-        out << "\n  " << (report.effects ? EffectList(*report.effects) : std::string("not scanned")) << "\n";
+        out << "clipped " << report.oursClipped << "; " << DepartureText(report) << "\n  "
+            << EffectList(report.effects) << "\n";
     }
 }
 
